The tracker misses the smallest overruns. Behind a tracked block's own bytes come four zero bytes and then four guard bytes, but a release examines just the guard. Code that writes one to four bytes too far can damage the zero bytes without any log line. A block still held when the allocation report runs is listed as still allocated, with no word about damage behind it. A release should give the existing TabOVERLOAD message when any of those eight bytes has changed. The report should give it too, with the place of allocation. Block contents and existing message texts must stay as they are.

A tracked block is laid out as the caller's bytes, then four zero bytes, then four bytes of `kGuardByte`, which is 'f'. `debugMalloc` clears the whole area and writes the guard at `size + kGuardOffset`. `guardIntact` starts reading at that same position and compares `kGuardSize` bytes. Nothing in that check reads the four bytes between the end of the caller's data and the guard, although their expected value is known exactly.

That gap is where the most ordinary mistake lands. A loop that runs one step too far over a byte array, or a 32-bit value stored one element past the end, touches one to four bytes directly behind the block. It never reaches the guard, so `guardIntact` returns true and `debugFree` says nothing. The tracker therefore reports a write that goes five bytes too far, but not one that goes a single byte too far. For a tool whose purpose is to make overruns show up in the log, that is the wrong way round.

Take `debugMalloc(100, 10, "a.cpp")` and a stray 'x' written at index 100. Under the present check the guard begins at 104, the bytes 104 to 107 are still 'f', and the release is silent. If the comparison starts at index 100 instead, it finds 'x' where a zero belongs. The release then logs TabOVERLOAD with the file and line of the release and `[ptrsize: 100 ]`, exactly as it already does for a damaged guard.

The second hole is in `allocReport`. It goes through the table and logs one "still allocated" line per live block, but it never looks behind the block. The only check happens at release, so a block that is never released is never checked. With the same 100-byte block and a stray write at index 105, which does hit the guard, the report today prints only "Pointer at a.cpp 10 - still allocated !". I want a TabOVERLOAD line to follow directly after it. A block that leaks and is also overrun is worth knowing about, and the report at shutdown is the last chance to say so.

One simple way to close the gap would be to set `kGuardOffset` to 0 and make the guard eight bytes long. I reject that because it changes what sits behind every block. The zero bytes are part of the documented layout, and some code probably benefits from them, for instance by reading a name that fills its buffer completely. Turning them into 'f' could change results far away from the tracker. Checking the bytes that are already there gives the missing detection without altering the contents of any block.

Keeping the zeros has one consequence that I accept. If the stray write itself stores a zero in the gap, the byte does not change and there is nothing to detect. The check can only speak of bytes that differ from what the tracker put there, so the comments should describe it in those terms and not promise to catch every stray write. A zero written over the guard itself does differ from 'f' and is still found.

I would treat the eight bytes as one unit, the tail, with a single function that gives the expected byte for each position: zero below `kGuardOffset`, and `kGuardByte` from there on. `debugMalloc` fills the tail from that function and the check compares against it. Today the writer and the checker each work out the guard position for themselves, and that arrangement allows the checker to cover less than the writer lays down. With one definition, the two cannot disagree about the layout.

In `debugMalloc` the total stays `size` plus eight, since `kTailSize` is `kGuardOffset + kGuardSize`. The caller's part is still cleared to zero, and the tail gets the same four zeros and four 'f' bytes as before. The size is converted to `size_t` before the addition, so the sum is still not computed in `int`. The only difference is which statement writes which bytes, so a caller receives the same block as today.

The release and the report should share one helper that checks a block and logs the message, because otherwise the format string would exist twice. The helper takes the place to print as arguments. `debugFree` passes the place of the release, which keeps the meaning its message has now. The report has no release to name, so it passes the entry's own line and file, the same place that the preceding "still allocated" line prints. The order of work in `debugFree` does not change either: the check runs while the block is still recorded, and the release goes ahead whatever the check finds.

There is one path I deliberately leave alone. `releaseBlocksFrom` exists for harnesses that watch a fatal exit in-process, and its contract says that it releases without guard checks or log lines. Adding the check there would break that promise and fill the log with noise after reads that were cut off midway. The cost elsewhere is small: a release compares at most eight bytes instead of four, and the report makes one short pass over each block it already lists.

A visible effect is that existing code which spills a few bytes past a block will start to produce log lines on release. That is the intended outcome, and such blocks are still released normally. It still has to be checked whether any part of the program writes into the zero bytes on purpose. I think that is unlikely, and such a write would be a mistake in the caller, not a reason to keep the check narrow.

Tests should pin the edges of the tail. A nonzero byte written at index `size` and another at `size + 3` should each give one TabOVERLOAD line on release, as should a changed byte at `size + 4` and at `size + 7`. Filling exactly the caller's bytes must stay silent. For the report, a held block with a damaged tail should give its "still allocated" line followed by TabOVERLOAD with the allocation place, while an undamaged held block gives only the first line. A last case should read the eight bytes of a new block and confirm four zeros and four 'f' bytes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A tracked block is the caller's bytes, 4 zero bytes, then 4 guard bytes
-// 'f'. The table is a fixed array searched linearly: cheap enough because
-// the program allocates in large blocks at load time, never per frame.
+// 'f'. The 8 bytes behind the caller's are the block's tail: only this file
+// may write them, so a changed byte anywhere in them means an overrun. The
+// tail is checked when debugFree releases the block and, for blocks that are
+// still held, by allocReport.
+// The table is a fixed array searched linearly: cheap enough because the
+// program allocates in large blocks at load time, never per frame.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,7 @@
 constexpr int kMaxBlock = 1048576;  // larger blocks are logged, then allocated
 constexpr int kGuardOffset = 4;     // guard starts this far past the caller's bytes
 constexpr int kGuardSize = 4;
+constexpr int kTailSize = kGuardOffset + kGuardSize;  // the zero bytes and the guard
 constexpr char kGuardByte = 'f';
 
 struct AllocEntry {
@@ -42,11 +47,32 @@
   return -1;
 }
 
-bool guardIntact(const AllocEntry& entry) {
-  const char* guard = static_cast<const char*>(entry.block) + entry.size + kGuardOffset;
-  for (int i = 0; i < kGuardSize; ++i)
-    if (guard[i] != kGuardByte) return false;
+// What the tail holds `index` bytes past the caller's bytes as long as
+// nobody writes there. The tail is both filled from this and compared with
+// it, so the check always covers all that was laid down.
+constexpr char tailByte(int index) {
+  return index < kGuardOffset ? '\0' : kGuardByte;
+}
+
+void fillTail(char* area, int size) {
+  char* tail = area + size;
+  for (int i = 0; i < kTailSize; ++i) tail[i] = tailByte(i);
+}
+
+// False once any byte of the tail has changed. The zero bytes count as much
+// as the guard: an overrun of one to four bytes gets no further than them.
+bool tailIntact(const AllocEntry& entry) {
+  const char* tail = static_cast<const char*>(entry.block) + entry.size;
+  for (int i = 0; i < kTailSize; ++i)
+    if (tail[i] != tailByte(i)) return false;
   return true;
+}
+
+// Logs a block whose tail has changed, with the place to blame: that of the
+// release, or that of the allocation for a block that is still held.
+void logIfOverrun(const AllocEntry& entry, int line, const char* file) {
+  if (tailIntact(entry)) return;
+  writeLog("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, entry.size);
 }
 
 }  // namespace
@@ -57,11 +83,11 @@
     return nullptr;
   }
   if (size > kMaxBlock) writeLog("\n PROGRAM: -- DEBUG: LARGE_BLOCK at %s %i -- size %i", file, line, size);
-  const size_t total = static_cast<size_t>(size) + kGuardOffset + kGuardSize;
+  const size_t total = static_cast<size_t>(size) + kTailSize;
   char* area = static_cast<char*>(std::malloc(total));
   if (area == nullptr) FATAL("Out Of Memory !");
-  std::memset(area, 0, total);
-  std::memset(area + size + kGuardOffset, kGuardByte, kGuardSize);
+  std::memset(area, 0, static_cast<size_t>(size));
+  fillTail(area, size);
   const int slot = findFreeSlot();
   if (slot < 0) {
     std::free(area);
@@ -88,8 +114,7 @@
   for (int i = 0; i < g_usedEnd; ++i) {
     AllocEntry& entry = g_table[i];
     if (entry.block != block) continue;
-    if (!guardIntact(entry))
-      writeLog("\n PROGRAM: -- DEBUG: TabOVERLOAD at %s %i [ptrsize: %i ]", file, line, entry.size);
+    logIfOverrun(entry, line, file);
     entry.block = nullptr;
     if (i < g_lowestFree) g_lowestFree = i;
     g_liveBytes -= entry.size;
@@ -116,9 +141,13 @@
 
 void allocReport() {
   writeLog("\n PROGRAM: -- DEBUG: Alloc Raport: ");
-  for (const AllocEntry& entry : g_table)
-    if (entry.block != nullptr)
-      writeLog("\n PROGRAM: -- DEBUG: Pointer at %s %i - still allocated !", entry.file, entry.line);
+  for (const AllocEntry& entry : g_table) {
+    if (entry.block == nullptr) continue;
+    writeLog("\n PROGRAM: -- DEBUG: Pointer at %s %i - still allocated !", entry.file, entry.line);
+    // A block held until shutdown never reaches the check in debugFree, so
+    // its tail is looked at here.
+    logIfOverrun(entry, entry.line, entry.file);
+  }
   writeLog("\n PROGRAM: -- DEBUG: End of alloc raport.");
 }
 
